The slider's DrawScrollBar mixes painting with two other jobs: placing the tick marks and deciding whether a button or the thumb looks normal, hot or pressed. The state decision is spread over local variables, a lambda and an if chain, with bare numbers 0, 1, 2 and 3 for the image states, and the tick placement sits three levels deep. This makes the painter hard to read and risky to change. Please restructure it so that tick drawing and the state decision each stand on their own and the states have names. What is drawn must stay the same.

DrawScrollBar currently answers several questions in one body. It works out which part is pressed and which is hot, places the tick marks, picks an image state for two buttons, and picks another state for the thumb by a different rule. None of these is difficult alone, but a reader has to carry the locals pressed and hot from the top of the function to its end to follow the last of them.

The state logic is the most scattered piece. The record holds one part code, hotPart, and it means "pressed" while a press is tracked and "hot" otherwise. The present code turns that single value into two locals, one of which is always UTK_HTNONE. The buttonState lambda then compares a part with both locals, and the thumb repeats the comparison in its own if chain. The split creates two values only so that later code can join them again.

The result is a bare 0, 1 or 2, and it goes to GetSource next to a bare 3 for the number of states. The same 3 appears once more in RefreshMetrics, where the image height is divided by it to get the button height. These numbers describe one fact, the order and count of the states stacked in an image, so I want them named in one place. An unscoped enum fits well, because its values convert to int wherever GetSource or the division needs one, and a last enumerator gives the count.

With the names in place, the state decision becomes a small function, PartState, that takes the scroll base and a part code. If hotPart is not that part, the state is normal. If it is, the state is pressed when GetTrackInfo returns a record and hot when it returns null. This asks the question in the terms the record already uses, so the locals tracking, pressed and hot are no longer needed.

I can check the equivalence with values. Suppose hotPart is UTK_HTSCROLLUP, which is 60, and no press is tracked. Today pressed is UTK_HTNONE and hot is 60, so buttonState gives 1 for the minus button and 0 for the plus button. PartState finds a match for the minus button, sees no tracking record and returns kStateHot, which is also 1, while the plus button gets kStateNormal. If a press is tracked with the same part, both versions give 2 for the minus button.

The thumb needs one extra rule. A press or a hover in the page area makes the thumb look hot, never pressed. I keep that rule beside the thumb drawing, because it concerns the thumb alone, and it would be wrong inside PartState, which also serves the buttons. The thumb starts from PartState for UTK_HTSCROLLTHUMB, and the state is then set to hot if hotPart is one of the two page parts.

For example, take a tracked press on UTK_HTSCROLLUPPAGE, which is 62. The present chain skips its first test, because the pressed part is not the thumb, and the second test gives state 1. In the new form PartState returns normal for the thumb, since 62 is not 64, and the page test then raises it to kStateHot, again 1. A tracked press on the thumb itself gives 2 in both forms, and the page test does not touch it because hotPart holds a single code.

I prefer an if statement to a conditional expression for that rule. One branch would be an enumerator and the other an int, and some compilers warn about mixing the two. The plain if also leaves a natural place for the comment about the page area, which I reword to speak of the pressed state instead of state 2.

The other large piece is the ticks. The block has an image test around a test for ticks and range, around a loop with its own skip condition. It depends only on the scroll base, the device context and the vertical centre of the track. I move it into DrawTicks with those three inputs and use early returns, so the missing image and the single centred tick are dealt with first and the mapping loop is left at one level. The condition for the fallback has to be negated carefully: "ticks exist and posMin < posMax" becomes "no ticks or posMin >= posMax".

The arithmetic in the loop stays as it is. With the first arrow ending at 16, the second starting at 116 and a range of 0 to 100, left is 22 and width is 88, so a tick at 50 is centred on 66 before and after. A tick at 120 maps to 105.6, which exceeds 88, and is still skipped. With no ticks, the single mark goes to (16 + 116) / 2, which is 66 as well.

Both new functions belong in the unnamed namespace next to DrawCentred, which already sets the pattern of a free helper that receives the device context. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to members of the painter. Everything they read comes from public const accessors of CUTKScrollBase, so a const reference is enough, and DrawScrollBar has the pointer ready to dereference.

I leave the track where it is. Its rectangle produces trackMiddle, which the ticks need, so moving it out would mean returning a value only to pass it straight on. The buttons also stay in DrawScrollBar as two short image draws. With PartState and kStateCount in their GetSource calls they read clearly enough, and a further helper would add indirection for two uses.

Callers should notice nothing. The class keeps its two overrides with the same signatures, the factory that creates this painter for the Office 2007 look is unaffected, and the order stays track, ticks, buttons, thumb. Each image is also looked up once per paint at the same point in that order, since DrawTicks constructs the tick image at the moment the old block did.

A test should pin the drawn result, not the helpers. Useful cases are each button hovered, a hover over the thumb and over both page areas, and a press tracked on a button, on the thumb and in a page area, with the source state checked each time. For the ticks I would check one mark inside the range, one outside it, and the single centred mark when no ticks are set or posMin equals posMax. An "SLIDERUP" image 48 pixels high should still give buttons 16 high.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The states of a button or thumb image, stacked from top to bottom in this order.
+enum SliderState { kStateNormal, kStateHot, kStatePressed, kStateCount };
+
 // src drawn at its own size centred on (x, y).
 void DrawCentred(CDC* dc, const Office2007PainterImage& image, const CRect& src, int x, int y)
 {
@@ -19,6 +22,43 @@
     const int left = x - src.Width() / 2;
     const int top = y - src.Height() / 2;
     image.DrawTransparent(dc, CRect(left, top, left + src.Width(), top + src.Height()), src);
+}
+
+// The state a part is drawn in. While a press is tracked the record's part is the pressed one and
+// none is hot.
+int PartState(const CUTKScrollBase& scrollBar, int part)
+{
+    if (scrollBar.GetScrollBarPosInfo().hotPart != part)
+        return kStateNormal;
+    return scrollBar.GetTrackInfo() != nullptr ? kStatePressed : kStateHot;
+}
+
+// The tick marks centred on the line y. Without ticks, or with an empty range, a single mark is
+// drawn in the middle between the arrows.
+void DrawTicks(CDC* dc, const CUTKScrollBase& scrollBar, int y)
+{
+    const Office2007PainterImage tick(L"SLIDERTICK");
+    if (!tick)
+        return;
+    const UTK_SCROLLBAR_POSINFO& s = scrollBar.GetScrollBarPosInfo();
+    const CRect src = tick.GetSource(0, 1);
+    const double* ticks = scrollBar.GetTicks();
+    if (ticks == nullptr || s.posMin >= s.posMax) {
+        DrawCentred(dc, tick, src, (s.pxUpArrow + s.pxDownArrow) / 2, y);
+        return;
+    }
+    const int left = s.pxUpArrow + 6;
+    const int width = s.pxDownArrow - 6 - left;
+    const double span = static_cast<double>(s.posMax) - s.posMin;
+    for (int i = 0; i < scrollBar.GetTickCount(); ++i) {
+        // Maps a scroll position to pixels. With arrows ending at 16 and starting at 116, left is
+        // 22 and width 88, so position 50 of 0 to 100 lands at 22 + 44 = 66. Positions outside
+        // the range are skipped.
+        const double x = width * (ticks[i] - s.posMin) / span;
+        if (x < 0 || x > width)
+            continue;
+        DrawCentred(dc, tick, src, left + static_cast<int>(x), y);
+    }
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
         m_cxHScroll = extent.cx;
         // The image holds three states one above the other, so a height of 48 gives buttons 16
         // high.
-        m_cyHScroll = extent.cy / 3;
+        m_cyHScroll = extent.cy / kStateCount;
     }
     m_nThumbLength = 11;
 }
@@ -55,10 +95,6 @@
     const UTK_SCROLLBAR_POSINFO& s = scrollBar->GetScrollBarPosInfo();
     if (s.vertical || s.rc.right <= s.rc.left)
         return;
-    // While a press is tracked the record's part is the pressed one and none is hot.
-    const BOOL tracking = scrollBar->GetTrackInfo() != nullptr;
-    const int pressed = tracking ? s.hotPart : UTK_HTNONE;
-    const int hot = tracking ? UTK_HTNONE : s.hotPart;
     const long long range = static_cast<long long>(s.posMax) - s.posMin;
     // The same test as range + 1 > page: 0 to 100 with a page of 10 can scroll, 0 to 9 with a page
     // of 10 cannot. The 64-bit range keeps the subtraction from overflowing at extreme limits.
@@ -77,37 +113,16 @@
     }
     const int trackMiddle = (trackRect.top + trackRect.bottom) / 2;
 
-    const Office2007PainterImage tick(L"SLIDERTICK");
-    if (tick) {
-        const CRect src = tick.GetSource(0, 1);
-        const double* ticks = scrollBar->GetTicks();
-        if (ticks != nullptr && s.posMin < s.posMax) {
-            const int left = s.pxUpArrow + 6;
-            const int width = s.pxDownArrow - 6 - left;
-            const double span = static_cast<double>(s.posMax) - s.posMin;
-            for (int i = 0; i < scrollBar->GetTickCount(); ++i) {
-                // Maps a scroll position to pixels. With arrows ending at 16 and starting at 116,
-                // left is 22 and width 88, so position 50 of 0 to 100 lands at 22 + 44 = 66.
-                // Positions outside the range are skipped.
-                const double x = width * (ticks[i] - s.posMin) / span;
-                if (x < 0 || x > width)
-                    continue;
-                DrawCentred(dc, tick, src, left + static_cast<int>(x), trackMiddle);
-            }
-        } else {
-            DrawCentred(dc, tick, src, (s.pxUpArrow + s.pxDownArrow) / 2, trackMiddle);
-        }
-    }
+    DrawTicks(dc, *scrollBar, trackMiddle);
 
-    auto buttonState = [&](int part) { return pressed == part ? 2 : (hot == part ? 1 : 0); };
     const Office2007PainterImage up(L"SLIDERUP");
     if (up)
         up.DrawTransparent(dc, CRect(s.pxTop, s.pxLeft, s.pxUpArrow, s.pxRight),
-                           up.GetSource(buttonState(UTK_HTSCROLLUP), 3));
+                           up.GetSource(PartState(*scrollBar, UTK_HTSCROLLUP), kStateCount));
     const Office2007PainterImage down(L"SLIDERDOWN");
     if (down)
         down.DrawTransparent(dc, CRect(s.pxDownArrow, s.pxLeft, s.pxBottom, s.pxRight),
-                             down.GetSource(buttonState(UTK_HTSCROLLDOWN), 3));
+                             down.GetSource(PartState(*scrollBar, UTK_HTSCROLLDOWN), kStateCount));
 
     // A bar that cannot scroll keeps its track, ticks and buttons but shows no thumb.
     if (!enabled)
@@ -115,14 +130,11 @@
     const Office2007PainterImage thumb(L"SLIDERTHUMB");
     if (!thumb)
         return;
-    int state = 0;
-    // A press in the page area counts as hot for the thumb, not as pressed; state 2 is kept for a
-    // press on the thumb itself.
-    if (pressed == UTK_HTSCROLLTHUMB)
-        state = 2;
-    else if (pressed == UTK_HTSCROLLUPPAGE || pressed == UTK_HTSCROLLDOWNPAGE ||
-             hot == UTK_HTSCROLLTHUMB || hot == UTK_HTSCROLLUPPAGE || hot == UTK_HTSCROLLDOWNPAGE)
-        state = 1;
-    DrawCentred(dc, thumb, thumb.GetSource(state, 3), (s.pxThumbTop + s.pxThumbBottom) / 2,
-                middle);
+    int state = PartState(*scrollBar, UTK_HTSCROLLTHUMB);
+    // A press in the page area counts as hot for the thumb, not as pressed; the pressed state is
+    // kept for a press on the thumb itself.
+    if (s.hotPart == UTK_HTSCROLLUPPAGE || s.hotPart == UTK_HTSCROLLDOWNPAGE)
+        state = kStateHot;
+    DrawCentred(dc, thumb, thumb.GetSource(state, kStateCount),
+                (s.pxThumbTop + s.pxThumbBottom) / 2, middle);
 }
